The main loop tests for separators of one and several spaces, for words around the 16-character block lengths, and for columns beyond one byte all place their plain words in the DATA DIVISION. The main loop passes plain items through separate code in the PROCEDURE DIVISION, so a fault there in a column, a length or a separator gets past these three tests. Run the same three sets of checks in the PROCEDURE DIVISION as well, with the same expected items, and have a failure say which division it belongs to. The DATA DIVISION checks must stay as strict as they are.

The three tests I am concerned with share one shape. Each feeds a source that begins with DATA DIVISION and the line `01  LIST VALUE`, puts plain words after it, and compares the traced word items that follow VALUE with an expected list. What they check is valuable: exact columns, exact sizes and, in the separator test, the presence or absence of space items. They check it in one division only.

That matters because the main loop does not treat the divisions alike. `MainLoop` declares `passPlainItemsIn` as a template on `kProcedure`, and its comment says it passes plain items in or outside the PROCEDURE DIVISION. The two instantiations are compiled separately, and the word-end table also has a class of characters that end a word only in the PROCEDURE DIVISION. A mistake confined to the `kProcedure` branch would leave all three tests green.

The expected lists do not depend on the division. They describe where the reader puts a word and how long the scanner finds it, and the division should change neither. So one expected list can serve both, and agreement with it in both divisions is itself a useful statement. Had I written separate expectations for the PROCEDURE DIVISION, the two lists could drift apart without anyone noticing.

What has to differ is the opening. `01  LIST VALUE` makes sense as a data description, while in the PROCEDURE DIVISION a sentence should begin with a verb. `DISPLAY` is in the vocabulary that `streamTable` builds, so `DISPLAY VALUE` is a natural counterpart. Ending both openings with VALUE keeps the marker after which the items are collected.

VALUE then stands in different columns. In `       01  LIST VALUE` it starts at column 17, and in `           DISPLAY VALUE` there are eleven spaces, seven letters and one space before it, so it starts at column 20. I keep that column with each opening. The test for columns beyond one byte already insists on `VALUE@17`, and I do not want to lose that when the column becomes a property of the division.

The collecting is written out separately in each of these tests today, with small variations: one matches `W:VALUE`, one matches the bare text, one searches for `VALUE@17`. Running each test twice would mean wrapping three such walks in a loop. I prefer a single helper, `entriesAfterOpening`, that runs the source, checks the exit code and returns the entries after VALUE. It demands type W, the text VALUE and the right column, which is at least as strict as any of the three conditions it replaces.

The helper must not hide a missing marker. If VALUE never appears, the returned vector is empty, and the comparison with a nonempty expected list would fail anyway, but with a misleading message. So the helper also expects that the marker was found and names the column it looked for. This takes over the job of the `ASSERT_NE` on the search result in the last test.

I considered value-parameterised tests. They would give each division its own test name, but they would also change the names of existing tests and need a fixture and an instantiation. A plain loop over a small table does the job without either, and `SCOPED_TRACE` with the division's name makes each failure say where it comes from. The loop uses `EXPECT_EQ`, so a failure in the DATA DIVISION does not prevent the PROCEDURE DIVISION from being checked.

The separator test shows the effect well. Its line holds `A B  C    D` from column 12, then `E` in column 71, a space in column 72 and `SEQ00010` in the identification area, and the next line holds `F.`. Today the trace must read ` :@1`, `W:A@12`, ` :@13`, `W:B@14`, ` :@15`, `W:C@17` and so on up to `W:E@71`, ` :@1`, `W:F@12`, once, for the DATA DIVISION. Afterwards the same twelve items are also required after `DISPLAY VALUE`. If the PROCEDURE DIVISION branch produced a space item for column 72, the present test would pass, while the new one would fail under the PROCEDURE trace.

The word-length test builds its lines and expectations together, through the `word` and `expect` lambdas. None of that depends on the opening, so `source` can simply start empty and hold only what follows the opening. For a word of 16 characters placed so that its full stop falls in column 72, `expect(d, 72 - size)` asks for column 56 and a size of 16. That figure now has to come out of both divisions, since the sizes stay in the comparison along with the columns.

The test with continuation records needs a little more care. It pads the `01` line to 72 characters and then appends the continuation text to `logical`, so that a position in `logical` equals an input column. The expectations only look from index 72 onwards, and index 71 is a space for either opening. So `logical` can start as 72 spaces and stand for whichever opening comes first.

I still want the opening record itself to be padded in that test, exactly as now. The reader treats a short record as padded, so an unpadded line would probably give the same result, but there is no reason to change what the DATA DIVISION case feeds in. A copy of the opening with its line resized to 72 keeps the source identical to today's for that division. The final `F@12` stays in the expected list and shows that the column count starts afresh on the next logical line.

A source that starts at the PROCEDURE DIVISION should draw a warning about the missing DATA DIVISION, and one that starts at the DATA DIVISION should draw one about the missing ENVIRONMENT DIVISION. None of the three tests looks at the console, and such a warning should not alter the exit code, which the helper expects to be 0 in both cases. I therefore see no need to add the preceding headers, which would only add entries before the marker that are skipped anyway.

What the tests should pin down is that plain items carry the same columns and sizes in both divisions, at the spacing, length and column boundaries already chosen. The filters stay as they are: space and word items for the separators, word items alone for the other two. Only this test code changes, and the DATA DIVISION sources and expected values remain as they were. A failure under only one of the two division names then points fairly directly at the corresponding `kProcedure` branch.

@@ -42,6 +42,44 @@
 Lines withEnd(Lines l) {
   l.insert(l.end(), kEnd.begin(), kEnd.end());
   return l;
+}
+
+// An entry's text without its trailing spaces.
+std::string trimmedText(const TracedEntry& e) {
+  return e.text.substr(0, e.text.find_last_not_of(' ') + 1);
+}
+
+// How a run of plain words begins in a division: its header, then a line ending with the word
+// VALUE at valueColumn. The main loop passes plain items separately in and outside the
+// PROCEDURE DIVISION, so there is an opening for each.
+struct Opening {
+  const char* division;
+  std::string header;
+  std::string line;
+  long valueColumn;
+};
+
+const Opening kOpenings[] = {
+    {"DATA", "       DATA DIVISION.", "       01  LIST VALUE", 17},
+    {"PROCEDURE", "       PROCEDURE DIVISION.", "           DISPLAY VALUE", 20},
+};
+
+// Runs the opening followed by `rest`; the entries after the opening's VALUE, over all calls.
+std::vector<TracedEntry> entriesAfterOpening(const Opening& opening, const Lines& rest) {
+  Lines source = {opening.header, opening.line};
+  source.insert(source.end(), rest.begin(), rest.end());
+  Traced t = runSource(source);
+  EXPECT_EQ(t.result.exitCode, 0);
+  std::vector<TracedEntry> out;
+  bool after = false;
+  for (const TracedCall& c : t.calls)
+    for (const TracedEntry& e : c.entries) {
+      if (after) out.push_back(e);
+      if (e.type == "W" && trimmedText(e) == "VALUE" && e.inputColumn == opening.valueColumn)
+        after = true;
+    }
+  EXPECT_TRUE(after) << "no word VALUE at column " << opening.valueColumn;
+  return out;
 }
 
 }  // namespace
@@ -302,27 +340,23 @@
   std::string last = "           A B  C    D";
   last.resize(70, ' ');
   last += "E SEQ00010";
-  Traced t = runSource({"       DATA DIVISION.", "       01  LIST VALUE", last, "           F."});
-  EXPECT_EQ(t.result.exitCode, 0);
-  Lines got;
-  bool after = false;
-  for (const TracedCall& c : t.calls)
-    for (const TracedEntry& e : c.entries) {
-      const std::string item = e.type + ":" + e.text.substr(0, e.text.find_last_not_of(' ') + 1);
-      if (after && (e.type == " " || e.type == "W"))
-        got.push_back(item + "@" + std::to_string(e.inputColumn));
-      if (item == "W:VALUE") after = true;
-    }
   const Lines expected = {" :@1",  "W:A@12", " :@13", "W:B@14", " :@15", "W:C@17",
                           " :@18", "W:D@22", " :@23", "W:E@71", " :@1",  "W:F@12"};
-  EXPECT_EQ(got, expected);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.division);
+    Lines got;
+    for (const TracedEntry& e : entriesAfterOpening(opening, {last, "           F."}))
+      if (e.type == " " || e.type == "W")
+        got.push_back(e.type + ":" + trimmedText(e) + "@" + std::to_string(e.inputColumn));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Words whose ends fall at the end of the first or of the second block of 16 characters read
 // from them, or beyond both, in mid-line, before a full stop, and in the last column of the
 // line (with a full stop there too): each is one word item of its full length at its column.
 TEST(MainLoop, WordsAroundTheBlockLengths) {
-  Lines source = {"       DATA DIVISION.", "       01  LIST VALUE"};
+  Lines source;  // what follows the opening
   Lines expected;
   int n = 0;
   const auto word = [&](std::size_t size) {
@@ -349,26 +383,22 @@
     source.push_back(std::string(71 - size, ' ') + d + ".");
     expect(d, 72 - size);
   }
-  Traced t = runSource(source);
-  EXPECT_EQ(t.result.exitCode, 0);
-  Lines got;
-  bool after = false;
-  for (const TracedCall& call : t.calls)
-    for (const TracedEntry& e : call.entries) {
-      const std::string text = e.text.substr(0, e.text.find_last_not_of(' ') + 1);
-      if (after && e.type == "W")
-        got.push_back(text + "@" + std::to_string(e.inputColumn) + "/" + std::to_string(e.size));
-      if (text == "VALUE") after = true;
-    }
-  EXPECT_EQ(got, expected);
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.division);
+    Lines got;
+    for (const TracedEntry& e : entriesAfterOpening(opening, source))
+      if (e.type == "W")
+        got.push_back(trimmedText(e) + "@" + std::to_string(e.inputColumn) + "/" +
+                      std::to_string(e.size));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 // Plain words of a logical line joined from continuation records, at columns beyond 255:
 // each keeps its full InputColumn.
 TEST(MainLoop, PlainItemsKeepColumnsBeyondOneByte) {
-  std::string logical = "       01  LIST VALUE";
-  logical.resize(72, ' ');
-  Lines source = {"       DATA DIVISION.", logical};
+  std::string logical(72, ' ');  // positions 1-72 belong to the opening's line
+  Lines source;                  // what follows the opening
   for (int k = 1; k <= 14; ++k) {  // to position 926
     std::string text;
     for (int i = 1; text.size() < 50; ++i)
@@ -385,14 +415,13 @@
       expected.push_back(logical.substr(i, end - i) + "@" + std::to_string(i + 1));
     }
   expected.push_back("F@12");
-  Traced t = runSource(source);
-  EXPECT_EQ(t.result.exitCode, 0);
-  Lines words;  // every word item, as text@column
-  for (const TracedCall& call : t.calls)
-    for (const TracedEntry& e : call.entries)
-      if (e.type == "W")
-        words.push_back(e.text.substr(0, e.text.find(' ')) + "@" + std::to_string(e.inputColumn));
-  const auto value = std::find(words.begin(), words.end(), "VALUE@17");
-  ASSERT_NE(value, words.end());
-  EXPECT_EQ(Lines(value + 1, words.end()), expected);
-}
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.division);
+    Opening padded = opening;
+    padded.line.resize(72, ' ');
+    Lines got;  // every word item after VALUE, as text@column
+    for (const TracedEntry& e : entriesAfterOpening(padded, source))
+      if (e.type == "W") got.push_back(trimmedText(e) + "@" + std::to_string(e.inputColumn));
+    EXPECT_EQ(got, expected);
+  }
+}
